Applying a snapshot follows one rule: a missing key leaves its state alone, and a list replaces its state only once it has been read whole. That rule is written out again by hand for the kiosk switches, the delays and the lists of records. The open tabs break it: the known tabs are cleared before the new ones are read, so a tab that raises an error leaves the kiosk with a partial set. State the rule once for those repeated cases, and keep the previous open tabs, with their versions, when the new list fails. Everything else must behave as today.

The snapshot code has a convention that is easy to state and spread over many lines. A key the master did not send leaves the kiosk's value as it was, and a list of records takes the place of the old one only after all of it has been read. The comment on `readObjects` promises the second half, yet the function only returns a list. Looking the key up, skipping an absent one and assigning the result are left to each caller.

So the same shape appears for the tables, the kitchen orders, the billiard sessions, the combo menus and the pricing rules: a `listAt` test, a call to `readObjects` with its type spelled out, and usually a lambda that does nothing but call `fromMap`. The three kiosk switches repeat a smaller version of it with `rules::find` and `rules::oneOrTrueFlag`. The two delays repeat a third version, with a lower bound in the condition and an upper bound in `std::min`.

Repetition alone would be a modest reason to touch this, but one list does not follow the convention. For `open_order_tabs` the code clears `_openTabItems`, `_openTabMeta` and `_openTableVersions` first, and then hands each object of the list to `_upsertOpenTab`. If that call raises for the second tab, the old tabs are already gone and only the first new one is stored. The exception leaves the function, and nothing puts the earlier state back.

Such an error is plausible. `CartItem::fromMap` is documented to raise `DomainTypeError` when `quantity` is missing or not a number, and `_upsertOpenTab` probably reads a tab's lines through it. Whether `_upsertOpenTab` absorbs some of those errors itself still has to be checked. If it does, restoring the tabs costs nothing in those cases and still covers whatever it lets through.

Take a kiosk that knows tabs for T1, T2 and T3, and a snapshot whose list holds T1 and then a T4 that raises. With the present lines the kiosk ends with T1 alone: T2 and T3 have vanished although no readable list said they were closed. With the new lines the same snapshot raises the same error, and the kiosk still holds T1, T2 and T3 with the versions it had before.

For the lists of records I turn `readObjects` into `replaceObjects`, which takes the member, the snapshot and the key. It finds the list, returns false when there is none, reads every object into a local list and only then moves that list into the member. The convention thus lives in the function whose comment already described it, and a caller can no longer forget half of it. A second overload covers the usual record type, whose reader is simply `T::fromMap`, so four of the five lambdas disappear.

The kitchen orders need the longer form because `KitchenOrder::fromMap` takes the time to use for a missing `created_at`. They also need to know whether the list was there, since `_readyTableIds` is narrowed only when new orders arrive. That is why `replaceObjects` returns a bool. The clock is now read before the list is looked up, so it is read even for a snapshot without orders. The value is then unused and no state depends on it.

The open tabs cannot go through `replaceObjects`. Their state is three members that `_upsertOpenTab` fills in place, and it is probably shared with the handling of live tab events, so I leave its contract alone. Instead I move the three members aside with `std::exchange`, which also leaves them empty for the new tabs, and put them back in a catch-all handler that rethrows. Copying them first would give the same result but would duplicate the whole meta map on each snapshot, including the ones that read well.

I considered a wider promise, that a snapshot which fails anywhere changes nothing at all. It is tempting, but it would change what happens to parts that were applied before the error, and other code or tests may depend on those. The narrower promise is the one the comment on `readObjects` already makes for each list, and the open tabs are where these lines fail to keep it.

For the scalars I add two small helpers. `replaceFlag` assigns the result of `oneOrTrueFlag` when the key is present. A key that is present with a null value still turns the switch off, because the test is on presence and not on the value, exactly as with the current `rules::find` condition. I keep that distinction in the helper's comment, as it is the sort of detail a later tidy-up could lose.

`replaceDelay` takes the lowest accepted value and the cap as arguments. A `kds_warning_minutes` of 500 gives 120 today and gives 120 afterwards. A value of 0 is below the minimum of 1 and keeps the current delay in both versions. For `kiosk_auto_reset_seconds` the bounds stay 10 and 3600, so 5 is ignored and 7200 becomes 3600. A value that is not a number still raises through `rules::optStrictInt`, and it does so at the same point in the sequence.

Order matters because an error stops everything after it. I therefore keep each call where its hand-written counterpart stands: the switches before the kitchen display's delay, the discarded read of `kds_urgent_minutes` right after it, the orders before the tabs, and the combo menus before the pricing rules. The version map under `open_table_versions` still comes after the tabs and still adds to them. If the tabs raise, that map is not reached, which is also the case today.

None of this needs a new declaration elsewhere. The helpers sit in the file's unnamed namespace and receive members by reference, and `std::exchange` comes from `<utility>`. The getters keep their signatures, so the screens that read `comboMenus()` and the other lists see no difference. The one change a user of the client can notice is that `openTabItems()`, `openTabMeta()` and `openTableVersions()` keep their earlier content after a snapshot whose tab list raises.

A test should store two tabs, apply a snapshot whose `open_order_tabs` holds one good tab followed by one that raises, and check both that the exception still arrives and that the items, the meta map and the versions equal those from before. A companion case with an empty list should still leave no tabs, because an empty list is a valid answer and not a failure. For the helpers, the values around the bounds (0, 1, 120 and 121 minutes, and 9, 10, 3600 and 3601 seconds) and a null switch would pin down what must not move.

@@ -27,14 +27,40 @@
     return value && value->is_object() ? value : nullptr;
 }
 
-// The objects of a list read by `read`; the result replaces its member only once it is whole.
-template <class T, class Read> QList<T> readObjects(const Json& list, Read read) {
-    QList<T> out;
-    out.reserve(static_cast<qsizetype>(list.size()));
-    for (const Json& element : list)
+// The rule of the snapshot's keys, for each kind of value: an absent key leaves `member` as it
+// was, and so does a value whose reading raises.
+
+// A list of records, each object of it read by `read`. It replaces `member` only once it is read
+// whole; true when it did, false when the snapshot has no such list.
+template <class T, class Read>
+bool replaceObjects(QList<T>& member, const Json& snapshot, std::string_view key, Read read) {
+    const Json* list = listAt(snapshot, key);
+    if (!list)
+        return false;
+    QList<T> whole;
+    whole.reserve(static_cast<qsizetype>(list->size()));
+    for (const Json& element : *list)
         if (element.is_object())
-            out.append(read(element));
-    return out;
+            whole.append(read(element));
+    member = std::move(whole);
+    return true;
+}
+
+// The same for records that need nothing but their own map.
+template <class T> bool replaceObjects(QList<T>& member, const Json& snapshot, std::string_view key) {
+    return replaceObjects(member, snapshot, key, [](const Json& m) { return T::fromMap(m); });
+}
+
+// A switch: on for the number 1 or true, off for any other value present, null included.
+void replaceFlag(bool& member, const Json& snapshot, std::string_view key) {
+    if (const Json* value = rules::find(snapshot, key))
+        member = rules::oneOrTrueFlag(value);
+}
+
+// A delay: one below `least` is ignored, one above `most` is taken as `most`.
+void replaceDelay(qint64& member, const Json& snapshot, std::string_view key, qint64 least, qint64 most) {
+    if (const std::optional<qint64> delay = rules::optStrictInt(snapshot, key); delay && *delay >= least)
+        member = std::min(*delay, most);
 }
 
 // A settings record that the snapshot gives as loose keys (table access, waiter payment): the
@@ -264,17 +290,13 @@
         _setCurrencySymbol(symbol->trimmed());
 
     // The kiosk's payment and table-tent switches.
-    if (const Json* v = rules::find(snapshot, "kiosk_tpe_enabled"))
-        _kioskTpeEnabled = rules::oneOrTrueFlag(v);
-    if (const Json* v = rules::find(snapshot, "kiosk_allow_counter_pay"))
-        _kioskAllowCounterPay = rules::oneOrTrueFlag(v);
-    if (const Json* v = rules::find(snapshot, "kiosk_require_tent_number"))
-        _kioskRequireTentNumber = rules::oneOrTrueFlag(v);
+    replaceFlag(_kioskTpeEnabled, snapshot, "kiosk_tpe_enabled");
+    replaceFlag(_kioskAllowCounterPay, snapshot, "kiosk_allow_counter_pay");
+    replaceFlag(_kioskRequireTentNumber, snapshot, "kiosk_require_tent_number");
 
     // The kitchen display's warning delay, capped at two hours; its urgent delay is read for its
     // errors only.
-    if (auto minutes = rules::optStrictInt(snapshot, "kds_warning_minutes"); minutes && *minutes >= 1)
-        _kdsWarningMinutes = std::min<qint64>(*minutes, 120);
+    replaceDelay(_kdsWarningMinutes, snapshot, "kds_warning_minutes", 1, 120);
     (void)rules::optStrictInt(snapshot, "kds_urgent_minutes");
 
     // Table access and waiter payment, each a record of loose keys.
@@ -288,8 +310,7 @@
                      "waiter_pay_allow_all_waiters"});
 
     // The idle delay after which the kiosk starts over: 10 s to an hour.
-    if (auto seconds = rules::optStrictInt(snapshot, "kiosk_auto_reset_seconds"); seconds && *seconds >= 10)
-        _kioskAutoResetSeconds = std::min<qint64>(*seconds, 3600);
+    replaceDelay(_kioskAutoResetSeconds, snapshot, "kiosk_auto_reset_seconds", 10, 3600);
 
     // The standby master the snapshot names replaces the one it named before in the failover list.
     if (const Json* standby = rules::find(snapshot, "standby_secondary_host_url")) {
@@ -321,9 +342,7 @@
             if (element.is_object())
                 (void)Floor::fromMap(_normalizeBoolInts(element, activeKey));
     }
-    if (const Json* tables = listAt(snapshot, "tables"))
-        _tables =
-            readObjects<RestaurantTable>(*tables, [](const Json& m) { return RestaurantTable::fromMap(m); });
+    replaceObjects(_tables, snapshot, "tables");
 }
 
 void QorvaSatelliteClient::_applySnapshotCatalogue(const Json& snapshot, SnapshotReadAhead* ahead) {
@@ -353,10 +372,11 @@
 
 void QorvaSatelliteClient::_applySnapshotServiceState(const Json& snapshot) {
     // The kitchen's orders; a table stays marked ready only while one of its orders is.
-    if (const Json* orders = listAt(snapshot, "kitchen_orders")) {
-        const DateTime now = _scheduler->now();
-        _kitchenOrders = readObjects<KitchenOrder>(
-            *orders, [&now](const Json& m) { return KitchenOrder::fromMap(m, now); });
+    const DateTime now = _scheduler->now();
+    const bool ordersReplaced =
+        replaceObjects(_kitchenOrders, snapshot, "kitchen_orders",
+                       [&now](const Json& m) { return KitchenOrder::fromMap(m, now); });
+    if (ordersReplaced) {
         QSet<QString> readyTables;
         for (const KitchenOrder& order : std::as_const(_kitchenOrders))
             if (order.status == KitchenStatus::ready && order.tableId)
@@ -365,14 +385,22 @@
     }
 
     // The open tabs replace every tab known, with their versions; the version map that follows
-    // adds to those.
+    // adds to those. Each tab is stored as it is read, so the tabs known before are kept aside
+    // and come back when one of the new ones raises.
     if (const Json* tabs = listAt(snapshot, "open_order_tabs")) {
-        _openTabItems.clear();
-        _openTabMeta = Json::object();
-        _openTableVersions.clear();
-        for (const Json& tab : *tabs)
-            if (tab.is_object())
-                _upsertOpenTab(tab);
+        auto itemsBefore = std::exchange(_openTabItems, {});
+        auto metaBefore = std::exchange(_openTabMeta, Json::object());
+        auto versionsBefore = std::exchange(_openTableVersions, {});
+        try {
+            for (const Json& tab : *tabs)
+                if (tab.is_object())
+                    _upsertOpenTab(tab);
+        } catch (...) {
+            _openTabItems = std::move(itemsBefore);
+            _openTabMeta = std::move(metaBefore);
+            _openTableVersions = std::move(versionsBefore);
+            throw;
+        }
     }
     if (const Json* versions = objectAt(snapshot, "open_table_versions")) {
         const QMap<QString, qint64> read = readTableVersions(*versions);
@@ -380,17 +408,12 @@
             _openTableVersions.insert(it.key(), it.value());
     }
 
-    if (const Json* sessions = listAt(snapshot, "billiard_sessions"))
-        _billiardSessions = readObjects<BilliardSession>(
-            *sessions, [](const Json& m) { return BilliardSession::fromMap(m); });
+    replaceObjects(_billiardSessions, snapshot, "billiard_sessions");
 }
 
 void QorvaSatelliteClient::_applySnapshotOffers(const Json& snapshot) {
-    if (const Json* menus = listAt(snapshot, "combo_menus"))
-        _comboMenus = readObjects<ComboMenu>(*menus, [](const Json& m) { return ComboMenu::fromMap(m); });
-    if (const Json* pricing = listAt(snapshot, "pricing_rules"))
-        _pricingRules =
-            readObjects<PricingRule>(*pricing, [](const Json& m) { return PricingRule::fromMap(m); });
+    replaceObjects(_comboMenus, snapshot, "combo_menus");
+    replaceObjects(_pricingRules, snapshot, "pricing_rules");
 }
 
 void QorvaSatelliteClient::_parseAndSyncMediaManifest(const Json& list) {
